The editor leaves part of its window unpainted when its frame does not cover the whole client area. This happens when a host sizes the window past the largest size the view serves, and when the frame for a new size cannot be allocated. The background erase is suppressed too, so those pixels keep whatever was on screen before. Any part of the window that the frame does not cover should be plain black, including right after a frame is lost to failed allocation. Where there is a frame, the picture must stay as it is and must not flicker.

The window procedure answers WM_ERASEBKGND with 1, which tells the window system that the background is already taken care of. From then on, painting has to produce every invalid pixel itself. `paint` does not do that. It clips the requested area to `frames.width()` and `frames.height()`, copies that much, and ignores the rest. When `frames.frame()` is null it returns without drawing anything.

In normal use this is harmless, because `update` sizes the frame to the client area. It fails in two cases. First, `update` clamps the frame to `kLargestWidth` and `kLargestHeight`, and its own comment admits that a host may size the window past them. Second, `EditorFrames` documents that when the layers for a new size cannot be allocated, `frame()` is null until an update succeeds. In both cases the invalid region is probably validated by the paint cycle anyway, so the stale pixels stay until something invalidates them again.

Take a window of 3000 x 4000 pixels. The largest view is the 520 x 764 design at scale 4, so the frame is 2080 x 3056. For an area of (0, 0, 3000, 4000), the present code computes `right` as 2080 and `bottom` as 3056 and copies only that rectangle. Columns 2080 to 2999 and rows 3056 to 3999 receive nothing. I want two fills there: (2080, 0, 3000, 4000) beside the frame and (0, 3056, 2080, 4000) below it. Together with the copy they cover the area exactly once. For a 520 x 764 window without a frame, the present code paints nothing at all. If I treat the frame's extent as 0 x 0, the first rectangle becomes the whole window and the second has zero width, so it is skipped.

I considered letting the window system erase the background by giving the class a brush and no longer claiming WM_ERASEBKGND. That would clear pixels that the frame then overwrites, which is visible as flicker on a meter that repaints many times a second. It would also do nothing for WM_PRINTCLIENT, which calls `paint` directly on a device context supplied by the sender. Lifting the clamp is no better, because it exists to bound the memory the cached layers take, and it would not help when allocation fails. Doing the fill inside `paint` serves both messages, and because the copy and the fills never overlap, no pixel is drawn twice.

So `paint` becomes a short function that copies the frame and then fills outside it, and the present copying code moves unchanged into a helper. I have to test the two rectangles for emptiness before calling `FillRect`, because in the common case where the frame covers the area their right edge can lie left of their left edge, or their bottom above their top. `IsRectEmpty` treats such inverted rectangles as empty, so an ordinary repaint makes no fill call. The stock black brush needs no cleanup, and no colour from the design is needed for an area that is not part of it.

Filling alone does not settle the allocation failure. `EditorFrames` reports no changed pixels when it fails, so `update` invalidates nothing. If a host resizes the window directly, the window system may invalidate only the newly exposed strip, and the old picture would survive next to the black. `update` therefore has to notice when it had a frame before the call and has none after it, and then invalidate the whole window. Testing for that transition, rather than for a missing frame, matters: the timer keeps calling `update`, and an unconditional invalidation would repaint a black window on every tick. When a later update succeeds, `EditorFrames` reports the whole frame as changed, so the existing branch brings the picture back.

Two comments need to follow. The one in `update` says the view draws what it serves, and the one on the early return speaks of lying outside what the view draws. The view will now draw black there as well.

A test can send WM_PRINTCLIENT with a memory device context prefilled with a bright colour, after sizing the window past the largest view. Pixels on both sides of column 2080 and row 3056 should show frame content inside and black outside. At the design size, the output should match the frame pixel for pixel. The allocation failure is harder to provoke from outside and probably has to be checked by reading.

@@ -156,15 +156,20 @@
     void update() {
         RECT client{};
         GetClientRect(window, &client);
-        // A host may size the window itself past what onSize accepts; the view draws what it serves.
+        // A host may size the window itself past what onSize accepts; the frame keeps to what the view
+        // serves, and paint() fills the rest.
         const int width = std::min(static_cast<int>(client.right - client.left), kLargestWidth);
         const int height = std::min(static_cast<int>(client.bottom - client.top), kLargestHeight);
         if (width < 1 || height < 1)
             return;
         const std::int64_t nowMs = steadyNowMs();
         const EditorPicture picture = gatherPicture(*component, input.locked(), nowMs);
+        const bool hadFrame = frames.frame() != nullptr;
         const PixelRect changed = frames.update(width, height, scale, picture);
-        if (!changed.empty()) {
+        if (hadFrame && !frames.frame()) {
+            // Out of memory: what the window still shows belongs to no frame. Only once, not every tick.
+            invalidate();
+        } else if (!changed.empty()) {
             const RECT r{changed.left, changed.top, changed.right, changed.bottom};
             InvalidateRect(window, &r, FALSE);
         }
@@ -173,15 +178,38 @@
             setTimer(ms);
     }
 
+    // Paints every pixel of `area`, since the window's background is never erased: the frame where it
+    // reaches, black elsewhere. The two do not overlap, so nothing flickers.
+    void paint(HDC dc, const RECT& area) const {
+        copyFrame(dc, area);
+        fillOutsideFrame(dc, area);
+    }
+
+    // Fills what of `area` lies beside or below the frame; without a frame, all of it.
+    void fillOutsideFrame(HDC dc, const RECT& area) const {
+        const bool hasFrame = frames.frame() != nullptr;
+        const LONG frameRight = hasFrame ? frames.width() : 0;
+        const LONG frameBottom = hasFrame ? frames.height() : 0;
+        const RECT beside{std::max(area.left, frameRight), area.top, area.right, area.bottom};
+        const RECT below{area.left, std::max(area.top, frameBottom), std::min(area.right, frameRight),
+                         area.bottom};
+        const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        // Where the frame covers the area, these are empty or inverted.
+        if (!IsRectEmpty(&beside))
+            FillRect(dc, &beside, black);
+        if (!IsRectEmpty(&below))
+            FillRect(dc, &below, black);
+    }
+
     // Copies the frame's pixels within `area` to the device context: the window only ever receives
     // finished frames.
-    void paint(HDC dc, const RECT& area) const {
+    void copyFrame(HDC dc, const RECT& area) const {
         const std::uint32_t* pixels = frames.frame();
         const int left = std::max<int>(area.left, 0), top = std::max<int>(area.top, 0);
         const int right = std::min<int>(area.right, frames.width()),
                   bottom = std::min<int>(area.bottom, frames.height());
         if (!pixels || right <= left || bottom <= top)
-            return; // out of memory, or outside what the view draws
+            return; // no frame (out of memory), or none of it within the area
         // A bitmap of the rows in question, so that its first row is the area's top row.
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -239,6 +267,7 @@
         return 0;
     }
     case WM_ERASEBKGND:
+        // Nothing to erase: paint() covers the whole area, with or without a frame.
         return 1;
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
